The two tests that feed cut and damaged Opus data to DecodeOpus each spell out how a byte is damaged and which output format they decode to. State each of these once for both tests, so that they cannot drift apart. Every check must stay as it is.

Both tests build a damaged stream the same way: they copy `opus` into a mutable vector and XOR one byte with 0x5a. The first does this at `opus.size() / 2`, the second at each `at` of its loop. Both then call `DecodeOpus` with the literal `{48000, AUDIO_S16SYS, 2}`. Nothing ties the two copies together, so someone could change the mask or the format in one test and leave the other exercising something different.

I want a small function, `Damaged`, that takes the bytes by value, flips the byte at a given position and returns the result. The by-value parameter makes the copy that each test now makes by hand, so the fixture itself stays untouched. It also lets the loop put `Damaged(opus, at)` right beside `Cut(opus, 0, at)`, without a temporary variable. For the format, a `kMixerFormat` constant is enough. A wrapper around `DecodeOpus` would hide the call under test and the `error` argument that both tests check. I also prefer not to merge the tests, because the first demands a refusal for each labelled case, while the second also accepts a full-length result.

The inputs stay the same. With `at` equal to 0, the loop still tries an empty cut and a full-size copy whose first byte is changed; if that byte is 0x4f, it becomes 0x15 both before and after. XOR with a nonzero mask always changes the byte, so `Damaged` can never return an intact stream. It does no bounds check, and the loop condition `at < opus.size()` keeps the position valid there.

The expected size `whole` multiplies the frame count by 4, which is right for two channels of 16-bit samples but not for every format. That link is easy to miss, so the comment on the constant should state the 4 bytes per frame. No new test is needed, since the existing expectations on size and `error` already pin the behaviour and keep their conditions and messages.

@@ -78,11 +78,19 @@
                           bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// A copy of `bytes` with the one at `at` changed.
+AudioClip::Bytes Damaged(AudioClip::Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x5a;
+  return bytes;
+}
+
+// What the tests below decode to: 2 channels of 16 bits, so 4 bytes a frame.
+constexpr PcmFormat kMixerFormat = {48000, AUDIO_S16SYS, 2};
+
 TEST(OpusDecoderTest, RefusesWhatIsNotOneWholeUndamagedStream) {
   const AudioClip::Bytes opus = ReadFixture(kPagedOpus);
   const AudioClip::Bytes vorbis = ReadFixture("tone-0.75s-22050-stereo.ogg");
-  AudioClip::Bytes damaged = opus;
-  damaged[opus.size() / 2] ^= 0x5a;  // inside an audio page in the middle
+  const AudioClip::Bytes damaged = Damaged(opus, opus.size() / 2);  // inside an audio page in the middle
   AudioClip::Bytes trailing = opus;
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
   struct Case {
@@ -100,7 +108,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_TRUE(DecodeOpus(c.bytes, {48000, AUDIO_S16SYS, 2}, error).empty()) << c.label;
+    EXPECT_TRUE(DecodeOpus(c.bytes, kMixerFormat, error).empty()) << c.label;
     EXPECT_FALSE(error.empty()) << c.label;
   }
 }
@@ -112,11 +120,9 @@
   ASSERT_TRUE(clip);
   const std::size_t whole = static_cast<std::size_t>(clip->Frames()) * 4;
   for (std::size_t at = 0; at < opus.size(); at += 1 + at / 32) {
-    AudioClip::Bytes damaged = opus;
-    damaged[at] ^= 0x5a;
-    for (const AudioClip::Bytes& bytes : {Cut(opus, 0, at), damaged}) {
+    for (const AudioClip::Bytes& bytes : {Cut(opus, 0, at), Damaged(opus, at)}) {
       std::string error;
-      const std::size_t size = DecodeOpus(bytes, {48000, AUDIO_S16SYS, 2}, error).size();
+      const std::size_t size = DecodeOpus(bytes, kMixerFormat, error).size();
       EXPECT_TRUE(size == 0 || size == whole) << "at " << at << ": " << size << " bytes";
       EXPECT_EQ(size == 0, !error.empty()) << "at " << at;
     }
